In the column and row count dialog, a count can only be changed by typing it again. The Up, Down, Page Up and Page Down keys do nothing useful in either box, so adding one row means working out and retyping the number.

Let the arrow keys move the count in the focused box by 1, and Page Up and Page Down move it by 10. Stepping must not go below 2, the smallest count that the sheet accepts. Text that is not a whole number stays as typed. A tooltip on both boxes should mention the keys.

Both count boxes are plain QLineEdit widgets, and the dialog already watches them through installEventFilter. The filter reacts to one event type: on FocusIn it schedules selectAll with a zero-delay timer, and everything else goes to QDialog::eventFilter. A key press therefore reaches the box unchanged. A single-line edit without a completer has no use for Up, Down, Page Up or Page Down, so those four keys are free. The dialog edits two integers, yet the user has to do the arithmetic and type the result.

The obvious alternative is to replace the boxes with QSpinBox. I rule that out because Form2 hands out its boxes as QLineEdit references through Text1(int), and ApplySheetCounts takes the texts as QString. A spin box would change the type that the rest of the program works with. It would also refuse free text, which ApplySheetCounts deliberately reads by its leading number. Keeping the line edits and handling a few keys in the existing filter adds the convenience without touching that contract.

I split the work into two file-local functions, because the header must stay as it is and neither function needs dialog state. StepOfKey turns a key event into a signed distance, with 0 meaning that the key is not a stepping key. StepCount applies that distance to a box. The filter then only has to connect the two: if the distance is not 0, it steps the box and returns true, otherwise the event continues to QDialog::eventFilter as it does now. The FocusIn branch is unaffected.

Modifiers need some care. Arrow keys on the number pad arrive with Qt::KeypadModifier, and they should step like the others, so StepOfKey accepts either no modifier or exactly that one. Any other combination, such as Shift+Up or Ctrl+Page Down, gives 0 and is passed on. Holding a key down needs no extra code, because auto-repeat delivers further KeyPress events and each one is a step.

The lower bound is 2, because ApplySheetCounts gives the sheet at least 2 data columns and 2 data rows. Stepping to 1 or 0 would show a number that OK does not honour. One consequence is that Down on a typed 1 shows 2, which is the count OK would apply for that text anyway. I do not try to guess the upper limit of the sheet: ApplySheetCounts refuses a count that is too large, with a message, and that check should stay in one place. StepCount only keeps the value within int, and it adds in qint64 so that the largest int cannot overflow before the clamp.

Text that is not a whole number needs a decision. ApplySheetCounts would read 12abc by its leading number, but rewriting the box to 13 would silently discard what the user typed, so I leave such text alone. The same happens to a number too large for toInt. An empty box is different, because nothing can be lost there and OK reads it as 0. Stepping therefore starts from 0, and a first press of Up, Down or Page Down brings it to 2, while Page Up brings it to 10.

Some values make this concrete. With 26 in the column box, pressing Up leaves 26 today, and with the new handling the box shows 27. Page Up from 26 gives 36. With 8 in the row box, Page Down leaves 8 today; the new code computes -2 and clamps it to 2. With 12abc, Up leaves 12abc both today and afterwards.

For writing the result back, setText would be the shortest call, but it clears the undo history of the line edit, so a user who stepped by mistake could not return to the typed text with Ctrl+Z. Selecting everything and calling insert replaces the text as an ordinary edit instead. I select the whole text again afterwards, so that a typed digit replaces the stepped number. That matches what the box does when it receives the focus.

The keys are invisible unless something mentions them, so both boxes get the same tooltip. It builds its numbers from kLineStep and kPageStep, which keeps the text correct if the distances ever change. A tooltip does not take part in the layout, so the dialog keeps its size. The comment at the top of the file says that the dialog filters focus events, and it has to mention the key events as well.

A test can send key presses to Text1(0) and Text1(1) and read the text back. It should pin down steps of 1 and 10 in both directions, the stop at 2, the empty box, text such as 12abc staying untouched, and Shift+Up changing nothing. It should also check that the stepped text is selected. One case with KeypadModifier is worthwhile, since that condition is easy to break. Finally, stepping followed by OK should apply the stepped count, because okClick reads the boxes only at that moment.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal column/row count dialog and passes its two typed texts to ApplySheetCounts. The
  * constructor lays out two label and box pairs above the OK and キャンセル buttons, and the dialog
- * filters focus events on both boxes so that entering one selects its text. OK runs the apply
+ * filters focus and key events on both boxes: entering one selects its text, and the Up, Down,
+ * Page Up and Page Down keys step its count without leaving the box. OK runs the apply
  * inside RunCommand and closes the dialog only on success, so a refused count leaves the dialog
  * open with the typed text.
  */
@@ -14,12 +15,55 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <limits>
+
 namespace tavlo {
+
+namespace {
+
+// The fewest data columns or rows ApplySheetCounts gives the sheet; stepping stops there.
+constexpr int kLeastCount = 2;
+// How far one press of Up or Down, and one of Page Up or Page Down, moves a count.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// How far a key press moves the count in a box, 0 when it is not a stepping key. The number
+// pad's arrows carry KeypadModifier; with any other modifier the key is left alone.
+int StepOfKey(const QKeyEvent& key) {
+  const auto modifiers = key.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return kLineStep;
+    case Qt::Key_Down: return -kLineStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+// Moves the count in the box by step and selects it. An empty box counts from 0, as OK reads
+// it; any other text that is not a whole number stays as typed.
+void StepCount(QLineEdit& box, int step) {
+  const QString typed = box.text().trimmed();
+  bool isNumber = false;
+  const int count = typed.toInt(&isNumber);
+  if (!isNumber && !typed.isEmpty()) return;
+  const qint64 stepped = std::clamp<qint64>(qint64{count} + step, kLeastCount,
+                                            std::numeric_limits<int>::max());
+  // Inserted over the selection, not set: setText would clear the box's undo history.
+  box.selectAll();
+  box.insert(QString::number(stepped));
+  box.selectAll();
+}
+
+}  // namespace
 
 Form2::Form2(MainWindow& window)
     : QDialog(&window, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -33,6 +77,9 @@
   auto* grid = new QGridLayout;
   const QString captions[2] = {QStringLiteral("列数（A,B,C...）"),
                                QStringLiteral("行数（1,2,3...）")};
+  const QString stepHint = QStringLiteral("↑・↓キーで%1ずつ、PageUp・PageDownキーで%2ずつ増減")
+                               .arg(kLineStep)
+                               .arg(kPageStep);
   for (int i = 0; i < 2; ++i) {
     const auto at = static_cast<std::size_t>(i);
     label1_[at] = new QLabel(captions[i], this);
@@ -41,6 +88,7 @@
     text1_[at]->setObjectName(QStringLiteral("Text1(%1)").arg(i));
     // Each box is at least as wide as ten zeros in the dialog's font.
     text1_[at]->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000000")));
+    text1_[at]->setToolTip(stepHint);
     text1_[at]->installEventFilter(this);
     label1_[at]->setBuddy(text1_[at]);
     grid->addWidget(label1_[at], i, 0);
@@ -77,6 +125,14 @@
     // to the box, so it is dropped if the box is gone.
     QTimer::singleShot(0, box, [box] { box->selectAll(); });
   }
+  if (event->type() == QEvent::KeyPress) {
+    const int step = StepOfKey(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      StepCount(*static_cast<QLineEdit*>(watched), step);
+      // The key is used up, even when the text was not a number and stayed as it was.
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
